The message loop's shutdown is checked only with a close event alone in the window's queue. A loop that quits and drops the events waiting with the close would pass. Please also cover a focus loss and a minimise that wait ahead of a close, or arrive behind a posted quit: both must take effect before the loop ends, and no frame may run.

CloseEndsTheMessageLoop pushes a single default sWindowEvent, which is WE_CLOSE, calls process and expects getFrameCount to be 0. That shows that the close ends the loop before the first frame. It says nothing about other events, because the queue never holds any. A real desktop can easily deliver a focus loss and a minimise shortly before a close. The window interface promises that a posted quit comes out only after every event that was already waiting, and the engine describes its loop as handling every waiting event and returning when the quit is taken. This test does not exercise that promise.

I turn the test into a table of cases, the form the activation test already uses, instead of writing a second test beside it. The frame limit, the call to process and the frame count check are the same for each case, so a separate test would repeat them. The close on its own stays as the first case, so the present check is kept. Since the test now also covers a posted quit and the waiting events, I widen its name and the summary at the top of the file to say so.

The events I choose are WE_DEACTIVATE and WE_MINIMISE, because each leaves its own mark on the logic: isInactive and isMinimized. With two events, a loop that handles one and drops the next is caught as well. Both flags start false in cLogic, so a true value after process means that the event was handled. I push these events into the window's queue and do not use the harness's send, because send goes straight to the window procedure and would bypass the queue under test.

With the present lines the queue holds WE_CLOSE alone, and the one observation is a frame count of 0. A loop that discarded the rest of its queue would give the same 0. With the new lines, the queue WE_DEACTIVATE, WE_MINIMISE, WE_CLOSE must give a frame count of 0 with both flags true. The same discarding loop would leave at least one flag false and fail under that case's name. For the close alone, both flags must stay false, which also shows that the close itself does not set them.

The third case calls postQuit(0) first and then pushes the focus loss and the minimise. The queue gives the posted quit out once nothing else waits, so these later events must still be handled first. I do not put the events behind a WE_CLOSE, because that result depends on how the window procedure turns a close into a quit, which I would still have to check. The frame limit of 50 stays in each case, so a lost close or quit shows up as a wrong frame count and does not hang the run.

@@ -2,8 +2,9 @@
  * Sends window events through cEngineHarness and checks where each one lands. For activation the
  * checks cover the logic's inactive flag, keyboard and mouse acquisition on the headless platform
  * and the sound manager's pause. Other tests cover the minimised flag, the end of the message loop
- * on close, typed characters reaching the keyboard handler and the system cursor. Each case builds
- * its own harness, so no state carries over.
+ * on a close or a posted quit once the waiting events are handled, typed characters reaching the
+ * keyboard handler and the system cursor. Each case builds its own harness, so no state carries
+ * over.
  */
 #include "engine/Settings.h"
 #include "engine/SoundManager.h"
@@ -63,15 +64,34 @@
     EXPECT_FALSE(harness.logic().isMinimized());
 }
 
-TEST(WindowProc, CloseEndsTheMessageLoop)
+TEST(WindowProc, CloseOrPostedQuitEndsTheMessageLoopOnceTheWaitingEventsAreHandled)
 {
-    cEngineHarness harness;
-    // Should the close be lost, the limit still ends the loop and the count tells.
-    harness.engine().setFrameLimit(50);
-    harness.window().pushEvent(sWindowEvent{}); // WE_CLOSE
-    harness.engine().process();
-    // No frame runs, because the close ends the loop before the first frame.
-    EXPECT_EQ(harness.engine().getFrameCount(), 0u);
+    const struct {
+        const char* name;
+        bool quitFirst;
+        std::vector<eWindowEvent> events;
+        bool flagsAfter; // inactive and minimised
+    } cases[] = {{"close alone", false, {WE_CLOSE}, false},
+        {"events ahead of the close", false, {WE_DEACTIVATE, WE_MINIMISE, WE_CLOSE}, true},
+        {"events behind a posted quit", true, {WE_DEACTIVATE, WE_MINIMISE}, true}};
+    for (const auto& c : cases) {
+        cEngineHarness harness;
+        // Should the close or the quit be lost, the limit still ends the loop and the count tells.
+        harness.engine().setFrameLimit(50);
+        if (c.quitFirst)
+            harness.window().postQuit(0);
+        // Through the window's queue, not harness.send, so the loop itself has to take them.
+        for (const eWindowEvent type : c.events) {
+            sWindowEvent event;
+            event.m_type = type;
+            harness.window().pushEvent(event);
+        }
+        harness.engine().process();
+        // No frame runs, because the loop ends before the first frame.
+        EXPECT_EQ(harness.engine().getFrameCount(), 0u) << c.name;
+        EXPECT_EQ(harness.logic().isInactive(), c.flagsAfter) << c.name;
+        EXPECT_EQ(harness.logic().isMinimized(), c.flagsAfter) << c.name;
+    }
 }
 
 // Global, so the plain function bound as the handler can record into it; the test clears it first.
